The parts benchmark for nesting measures one kind of drawing: rectangles that each hold a circle, so each expected part is an outline with a hole. A rectangle with nothing inside it becomes a part of a different kind, and that case is neither timed nor checked. A slowdown or a wrong result there would go unnoticed.

Please also measure the same 2,000 rectangles without their circles, both for the parts builder and for the job's own grouping it is compared with, and fail the run when the result is wrong. The two existing benchmarks must keep their names, input and checks.

The benchmark's only input comes from PartsJob, whose constructor makes a rectangle and a circle for each shape and puts both into sources. With kShapes at 2000 that is 4,000 loose vectors, and the check in the builder's loop accepts only parts with SourceKind 2 and exactly two contours. So the benchmark covers outlines with companions and nothing else.

The builder's interface documents a second outcome for loose vectors. A contour alone is a part of its own with kind 0, and a contour with companions is a part of kind 2. A drawing of plain panels with no cut-outs is at least as ordinary as one with holes, and it probably has a different cost profile, because no contour takes another one in and the number of parts equals the number of vectors. That is the case I want measured next to the existing one.

The layout should stay identical between the two inputs, so that the circle is the only difference. I therefore give PartsJob a parameter, a small enum called Holes with the values none and circle, instead of writing a second fixture. An enum reads better at the call than a bool: RunNestingParts(state, Holes::none) says what is being run. For shape 51, at (10, 10), the present constructor adds the rectangle and the circle centred at (14, 14). With Holes::circle the new one adds the same two objects, and with Holes::none it adds the rectangle and goes on to the next shape. Over the whole run, sources holds 4,000 pointers in the first case and 2,000 in the second.

I reorder the loop body slightly so that the circle's work forms one run of lines after the rectangle's. Each raw pointer still has to be taken before its unique_ptr is moved into the layer, because the moved-from pointer is null once the layer has accepted the object. The present comment speaks of both moves lying below, which is no longer accurate, so I reword it to say that each pointer is taken before its own move. The order of sources with circles stays rectangle, circle, rectangle, circle, and the order in which the objects enter the layer stays the same too.

A benchmark argument through state.range would be the other obvious route. I decide against it because Google Benchmark appends arguments to the reported name, so the existing results would appear under a new name and anything that compares runs by name would lose its history. Instead the two timed bodies become the shared functions RunNestingParts and RunPeerContourGroups, and each registered benchmark is a one-line function that picks its input. BM_NestingPartsFromRectanglesWithCircles and BM_NestingPartsPeerContourGroups keep their names, and the two new ones are BM_NestingPartsFromLoneRectangles and BM_NestingPartsPeerLoneRectangles.

The check on the parts has to depend on the input. If lone rectangles went through the present condition, a correct part with SourceKind 0 and one contour would fail the comparison with 2, made would be set to 0, and the run would end with "not one part of two contours per rectangle". Under the new condition that part passes with Holes::none, while a part of kind 2, or one with two contours, sets made to 0. With Holes::circle the condition is the present one: kind 2 and two contours, or the count goes to 0.

I could relax the check to accept either kind for either input, which would be shorter. That would weaken what the existing benchmark guarantees, since a builder that stopped pairing circles with their rectangles could then slip through on kind. Keeping one exact expectation per input is worth the longer condition. The error text follows the input as well, because a message about two contours would mislead someone whose lone rectangles came out wrong.

The peer needs the same second input, otherwise the new builder figure has nothing to stand against. Its check compares groups with kShapes and reports "not one shape per rectangle". That expectation fits both inputs unchanged: a rectangle with its hole is one shape, and a rectangle alone should be one shape as well, because the rectangles are 8 wide in cells 10 apart and do not touch. So only the way the peer obtains its PartsJob changes.

The comment at the top describes 4,000 loose vectors as the only input, so it has to name both. The goal of staying within 2x of the peer is stated there as an aim, and these benchmarks do not enforce it. I let it stand for both inputs. Whether the builder meets it on lone rectangles still has to be checked by running the new pair, and that is much of the reason for having it.

The benchmarks carry their own checks, so no separate test is needed. What they should pin down is 2,000 parts of kind 2 with two contours when there are circles, 2,000 parts of kind 0 with one contour when there are none, and 2,000 shapes from the peer in both cases. The parts and shapes counters report those totals next to the timings.

@@ -1,7 +1,7 @@
-// The nesting form's parts builder on 2,000 rectangles each holding a circle (4,000 loose vectors,
-// grouped by containment into 2,000 parts of an outline and its hole) against the job's own
-// grouping of the same objects into shapes (ContourGroupsFromObjects), the peer it should stay
-// within 2x of.
+// The nesting form's parts builder on 2,000 rectangles, either each holding a circle (4,000 loose
+// vectors, grouped by containment into 2,000 parts of an outline and its hole) or each on its own
+// (2,000 loose vectors, each a part of one contour), against the job's own grouping of the same
+// objects into shapes (ContourGroupsFromObjects), the peer it should stay within 2x of.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,11 +22,14 @@
 constexpr int kShapes = 2000;
 constexpr int kColumns = 50;
 
+// What lies inside each rectangle.
+enum class Holes { none, circle };
+
 // The document's layer owns the contours and sources only points to them, so the pointers are good
 // no longer than the job. Members are built in the order declared and destroyed in reverse, so the
 // scoped settings are in place before the job and outlast it.
 struct PartsJob {
-    PartsJob()
+    explicit PartsJob(Holes holes)
     {
         RegisterDocumentClasses();
         kcCadLayer* layer = job.document->GetLayers().GetActiveLayer();
@@ -35,11 +38,13 @@
             // (10, 10). Cells are 10 apart and rectangles 8 wide, so neighbours do not touch.
             const double x = 10.0 * (i % kColumns), y = 10.0 * (i / kColumns);
             std::unique_ptr<kcCadContour> rect = CreateRectangle(8, 8, {x, y}, 0);
+            // Each pointer is taken before its move, after which rect or circle would be null.
+            sources.push_back(rect.get());
+            layer->AddObject(std::move(rect), false);
+            if (holes == Holes::none)
+                continue;
             std::unique_ptr<kcCadContour> circle = CreateCircle(4, {x + 4, y + 4});
-            // Taken before the moves below, after which rect and circle would be null.
-            sources.push_back(rect.get());
             sources.push_back(circle.get());
-            layer->AddObject(std::move(rect), false);
             layer->AddObject(std::move(circle), false);
         }
     }
@@ -48,9 +53,9 @@
     std::vector<kcCadObject*> sources;
 };
 
-void BM_NestingPartsFromRectanglesWithCircles(benchmark::State& state)
+void RunNestingParts(benchmark::State& state, Holes holes)
 {
-    PartsJob parts;
+    PartsJob parts(holes);
     std::size_t made = 0;
     for (auto _ : state) {
         // A fresh list for each pass, or the parts of earlier passes would be counted again.
@@ -58,21 +63,37 @@
         uiNestingPartsBuilder builder(*parts.job.document, {});
         builder.Build(parts.sources, list);
         made = list.size();
-        // One part of the wrong kind or without exactly two contours sets the count to 0, and the
+        // A rectangle with its circle is a part of kind 2, one on its own a part of kind 0. One
+        // part of the wrong kind or with the wrong number of contours sets the count to 0, and the
         // test after the loop then fails the run.
-        for (const auto& part : list)
-            if (part->SourceKind != 2 || part->GetOutline()->GetCount() != 2)
+        for (const auto& part : list) {
+            const int kind = part->SourceKind;
+            const auto contours = part->GetOutline()->GetCount();
+            if (holes == Holes::circle ? kind != 2 || contours != 2 : kind != 0 || contours != 1)
                 made = 0;
+        }
     }
     if (made != kShapes)
-        state.SkipWithError("not one part of two contours per rectangle");
+        state.SkipWithError(holes == Holes::circle ? "not one part of two contours per rectangle"
+                                                   : "not one part of one contour per rectangle");
     state.counters["parts"] = static_cast<double>(made);
+}
+
+void BM_NestingPartsFromRectanglesWithCircles(benchmark::State& state)
+{
+    RunNestingParts(state, Holes::circle);
 }
 BENCHMARK(BM_NestingPartsFromRectanglesWithCircles)->Unit(benchmark::kMillisecond);
 
-void BM_NestingPartsPeerContourGroups(benchmark::State& state)
+void BM_NestingPartsFromLoneRectangles(benchmark::State& state)
 {
-    PartsJob parts;
+    RunNestingParts(state, Holes::none);
+}
+BENCHMARK(BM_NestingPartsFromLoneRectangles)->Unit(benchmark::kMillisecond);
+
+void RunPeerContourGroups(benchmark::State& state, Holes holes)
+{
+    PartsJob parts(holes);
     // Filled once outside the loop, so only the grouping is timed.
     kcCadObjectList objects(false);
     for (kcCadObject* object : parts.sources)
@@ -88,6 +109,17 @@
         state.SkipWithError("not one shape per rectangle");
     state.counters["shapes"] = groups;
 }
+
+void BM_NestingPartsPeerContourGroups(benchmark::State& state)
+{
+    RunPeerContourGroups(state, Holes::circle);
+}
 BENCHMARK(BM_NestingPartsPeerContourGroups)->Unit(benchmark::kMillisecond);
 
+void BM_NestingPartsPeerLoneRectangles(benchmark::State& state)
+{
+    RunPeerContourGroups(state, Holes::none);
+}
+BENCHMARK(BM_NestingPartsPeerLoneRectangles)->Unit(benchmark::kMillisecond);
+
 } // namespace
